The list sorts leave entries that agree in all their sort keys in whatever order the sorting algorithm happens to produce. Two appointments with the same date and text, or two contacts with the same full name, can therefore change places when a list is sorted again. In the sort by text, this also affects all appointments shown with the secret placeholder. Entries that tie should keep the order they had in the list before the sort, for the appointment sorts and for the contact sort by name. The existing sort keys and their priority must stay as they are.

The sorts here use `std::sort`, which gives no guarantee about elements that its comparison calls equivalent. `ByDate` compares only `key`, `ByStoredText` compares only the stored `Text`, and the sort by text compares only the strings behind `shown`. Once these keys are used up, nothing decides between two records, so their final order is an accident of the algorithm. In a window, that appears as rows changing places although nothing about them has changed.

The sort by text has the largest group of ties. Every record that the password does not open is shown as the same placeholder, so all of these records are equivalent in the first comparison. The later `RefineRuns` call looks only at neighbours with equal stored `Text`, so where those records land is left to chance. The contact sort has the same gap: its comparison returns false in both directions when Name followed by Vorname gives the same text.

The information needed to break the ties is already there. Each `Item` holds a pointer to its record, and the records are moved only after all the sorting is done. While the comparisons run, a lower address therefore means an earlier place in the list. All the pointers go into one vector, so comparing them with `<` is well defined. The contact sort also keeps a pointer in each `Keyed` entry, so neither structure needs an extra index.

The obvious alternative is `std::stable_sort`. I decide against it because stability only preserves the order of the preceding step, and `SortList` works in several steps. The sort by memo, for example, first orders by `MemoId` and then orders whole groups by date. With stable steps, full ties there would end up in `MemoId` order, not in list order. Comparing addresses as the last key gives the same rule in every sort, and it needs no temporary buffer.

I put the rule into a small helper, `BeforeInList`, which takes a three-way result and the two record pointers. If the result is not zero, its sign decides; otherwise the earlier record comes first. `ByStoredText`, the sort by text and the contact sort can all use it, because `compare` on strings and string views already returns such a result. `ByDate` compares doubles, so there I write the condition out. The primary comparison in `SortList` can stay as it is, since every run it forms is sorted again by `ByDate` or `ByDateThenText`, and both now end in the list position. I say so in the comment there, because otherwise the missing tie-break looks like an oversight.

The contact comparison needs a little more work, because it returns a bool and cannot report equality. I turn `less` into `compare`, which returns a negative, zero or positive number. The early exits return the result of `memcmp` or of comparing the two Vornamen directly. In the loop, the exit for exhausted texts returns 0 if both end together, -1 if x ends first and 1 otherwise. That keeps the previous order for all contacts that differ, and the prefix comparison still comes first.

As an example, take three appointments with the date key 815780 and the texts "Zahnarzt", "Apotheke" and "Zahnarzt", at places 0, 1 and 2. With the present comparisons, a sort by date puts place 1 first, but places 0 and 2 may follow in either order. With the new ones, the result is always 1, 0, 2, because the equal texts give 0 and the addresses decide. For contacts, take "Ab" with "c" followed by "A" with "bc". The present loop reaches the end of both texts together and returns false whichever contact is passed first. The new loop returns 0, and the contact that stood first stays first.

One case in the sort by text needs care. Records that show the same text but differ in stored `Text` now keep list order in the first pass. Neighbouring records with equal stored `Text` are still sorted by date afterwards, so a later date can still move behind an earlier one within such a run. That is the existing rule, and I leave it alone. Only records that also share the date key fall back to their place in the list.

For callers, the change only narrows what was open. The declaration of the appointment sorts says that ties are left in no particular order, and this remains a safe, if weaker, promise. It could be tightened separately. Code that relies on the named keys gets the same order of keys as before.

A test should sort a list with several dozen full ties, numbered by `KalId` or `KontId`, and expect the numbers to ascend within each tie. The size matters, because common `std::sort` implementations use insertion sort on short ranges and may keep ties in order by luck. Useful cases are the sort by date, the sort by memo with differing `MemoId` values, the sort by text with a wrong password, and contacts split as "Ab" and "c" against "A" and "bc". Sorting twice should also give the same sequence.

@@ -38,13 +38,25 @@
     records.swap(sorted);
 }
 
+// The last key of the sorts: where the comparison result c leaves x and y equal,
+// the one that stood first in the list stays first. Both point into the list
+// being sorted, whose records are moved only after the sorting, so their
+// addresses tell their places.
+template <typename Rec> bool BeforeInList(int c, const Rec* x, const Rec* y) {
+    return c != 0 ? c < 0 : x < y;
+}
+
+// Equal date keys in the order of the list.
 void ByDate(ItemIt b, ItemIt e) {
-    std::sort(b, e, [](const Item& x, const Item& y) { return x.key < y.key; });
-}
-
-// Byte by byte over the shorter length, then the shorter first.
+    std::sort(b, e, [](const Item& x, const Item& y) { return x.key != y.key ? x.key < y.key : x.rec < y.rec; });
+}
+
+// Byte by byte over the shorter length, then the shorter first; equal texts in
+// the order of the list.
 void ByStoredText(ItemIt b, ItemIt e) {
-    std::sort(b, e, [](const Item& x, const Item& y) { return x.rec->Text.view() < y.rec->Text.view(); });
+    std::sort(b, e, [](const Item& x, const Item& y) {
+        return BeforeInList(x.rec->Text.view().compare(y.rec->Text.view()), x.rec, y.rec);
+    });
 }
 
 // Calls refine on every maximal run [start, i) whose elements are the same as the
@@ -71,6 +83,8 @@
 
 // Primary comparison over the whole list, then each run of the run criterion by
 // date, and (thenText) each run of equal date key within it by stored text.
+// less needs no tie-break of its own: what it leaves equal lies within one run,
+// and every run is sorted again, down to the place in the list.
 template <typename Less, typename Same>
 void SortList(std::vector<TKalRec>& records, Less less, Same same, bool thenText) {
     if (records.size() < 2) {
@@ -148,7 +162,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].shown = &shown[i];
     }
-    std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return *x.shown < *y.shown; });
+    // All records that password does not open show the same placeholder: they stay
+    // in the order of the list, but for the runs put in order of date below.
+    std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+        return BeforeInList(x.shown->compare(*y.shown), x.rec, y.rec);
+    });
     RefineRuns(
         items.begin(), items.end(), [](const Item& x, const Item& y) { return x.rec->Text == y.rec->Text; }, ByDate);
     MoveInOrder(items_, items);
@@ -192,17 +210,18 @@
 
 void TKontakteRecList::SortByName() {
     // Name followed directly by Vorname is compared, so "Ab"+"c" and "A"+"bc" tie.
-    // The two parts are compared as one text without joining them.
-    const auto less = [](const TKontakteRec* x, const TKontakteRec* y) {
+    // The two parts are compared as one text without joining them. The result is
+    // negative where x comes first, positive where y does, and 0 for a tie.
+    const auto compare = [](const TKontakteRec* x, const TKontakteRec* y) {
         // Most pairs differ within the shorter name, or have equal names.
         const std::string_view xn = x->Name.view();
         const std::string_view yn = y->Name.view();
         const int c = std::memcmp(xn.data(), yn.data(), std::min(xn.size(), yn.size()));
         if (c != 0) {
-            return c < 0;
+            return c;
         }
         if (xn.size() == yn.size()) {
-            return x->Vorname.view() < y->Vorname.view();
+            return x->Vorname.view().compare(y->Vorname.view());
         }
         const std::string_view xs[2] = {x->Name.view(), x->Vorname.view()};
         const std::string_view ys[2] = {y->Name.view(), y->Vorname.view()};
@@ -215,12 +234,16 @@
                 ++yi, yo = 0;
             }
             if (xi == 2 || yi == 2) {
-                return xi == 2 && yi != 2;
+                // The text that ends first comes first.
+                if (xi == 2 && yi == 2) {
+                    return 0;
+                }
+                return xi == 2 ? -1 : 1;
             }
             const std::size_t n = std::min(xs[xi].size() - xo, ys[yi].size() - yo);
             const int c = xs[xi].substr(xo, n).compare(ys[yi].substr(yo, n));
             if (c != 0) {
-                return c < 0;
+                return c;
             }
             xo += n;
             yo += n;
@@ -247,8 +270,12 @@
     for (const TKontakteRec& rec : items_) {
         order.push_back({prefixOf(rec), &rec});
     }
-    std::sort(order.begin(), order.end(), [&less](const Keyed& x, const Keyed& y) {
-        return x.prefix != y.prefix ? x.prefix < y.prefix : less(x.rec, y.rec);
+    // Contacts of the same full name stay in the order of the list.
+    std::sort(order.begin(), order.end(), [&compare](const Keyed& x, const Keyed& y) {
+        if (x.prefix != y.prefix) {
+            return x.prefix < y.prefix;
+        }
+        return BeforeInList(compare(x.rec, y.rec), x.rec, y.rec);
     });
     // Into that order in place, a cycle at a time: a second list of contacts
     // would be about as large as the file, taken fresh at every search.
